The character tests do not pin the "Codes" key, the Pick letters caption or the spoken name of a character to an expected text. A key only has to start with Code_ and be distinct, so a renamed key or two exchanged spoken names go unnoticed. Saved tavik.ini files depend on those keys, and a voice cue file says the spoken names. Please have the tests check all three texts of every character against values written independently of the character table. They should also check that a signal's caption, where it has one, begins with the name shown on screen.

Each row of CHARACTERS carries three texts that other parts of the program use: configKey, the character's key in the "Codes" section of tavik.ini; caption, its Pick letters check box; and spokenName, what the voice cue file says. The tests should protect these as firmly as the Morse patterns, because a wrong value compiles and looks harmless.

At present the loop in the distinctness test asks that configKey.substr(0, 5) equals Code_, that inserting the key into a set succeeds, and that the spoken name is distinct and not empty. Those are properties of the table as a whole. They say nothing about whether a given text belongs to the character that carries it.

The comma shows the gap. Its key is Code_COMA, which looks like a spelling mistake that somebody might tidy into Code_COMMA. The tidied key still starts with Code_, and no other row has it, so both present checks pass. A user whose tavik.ini holds Code_COMA would then probably lose that setting, since the program would look for a different name. With a written expectation of Code_COMA for the comma, the comparison fails and the trace names the character.

Exchanged names are the second example. If the colon said "semicolon" and the semicolon said "colon", both strings would still be distinct and non-empty, so the loop would accept them. Compared with written values, both rows fail, one for each character. A set cannot detect this, because it forgets which character supplied which string.

I therefore want a second source for these texts, written by hand and looked up by character. That is how the tests already treat Morse: referenceOf finds a MorseRow by its character, and it returns nullptr when there is none. A small WrittenNames struct, a table called kWrittenNames and a lookup called writtenNamesOf follow the same shape, so anyone who knows one will read the other at once.

The obvious alternative is to add three columns to MorseRow itself. I decide against it because that struct lives in a shared test header, which also serves the reference renderer of the tests, and a renderer has no use for ini keys or captions. Keeping the new table beside the tests that read it leaves the shared header as it is.

Letters do not need written rows. The key of Q is Code_Q, and its caption and spoken name are both Q, and the same rule holds for the whole Letter group. The test can build the expected strings from the character, which is still independent of the three texts under test, and it saves 26 rows that would say nothing new. Digits follow the rule for key and caption but not for speech, where 1 is "one" and 0 is "zero". I write the ten digits out in full, so that only one group needs the rule.

That leaves 31 written rows: ten digits, sixteen symbols, four procedure signals and the error signal. Several of them are exactly the values that a rule would get wrong. The paragraph sign has the caption Para, the opening parenthesis has KN ( with the bracket included, and the closing one is spoken as "cloze parenthesis" to obtain the verb sound. The error signal has an empty caption because it has no check box, and the written row states that explicitly.

Coverage has to hold in both directions. A character outside the Letter group with no written row stops the test at ASSERT_NE, so a new character cannot arrive without its expectation. The reverse case, a written row whose character has left the table, would be silent with a lookup alone. For that reason the test counts the characters it has matched and compares the count with kWrittenNames.size(), which is 31 on both sides today.

The signals deserve one more check, because two columns of their rows describe the same thing. signalName is what the screen shows, and caption is what the dialog shows, and a user has to recognise one from the other. For KN the first two characters of KN ( are KN, and for the paragraph the first four characters of Para are the whole name. I compare only the leading part, since full equality would be wrong for KN. Err must be left out because its caption is empty, so the condition asks for a signal that has a caption. This check belongs in the loop that already gathers the signals.

The existing prefix and distinctness checks stay as they are. They overlap with the written values, but they still state the general rule directly, and they would catch the same mistake made in both the table and the expectations, such as two characters sharing one key. A short comment beside the prefix check can say that the remainder of the key is pinned elsewhere, so that nobody takes the five-character comparison for the whole story. The opening comment of the tests should mention the three texts too.

The new table uses std::array, and the tests already rely on std::string_view and std::uint16_t, so I include array, cstdint and string_view directly instead of depending on other headers to bring them in. Nothing in the program itself changes, and every expectation agrees with the values its rows hold now. The cost is that a deliberate change of a key, caption or spoken name must be made in two places, which is the intention: with a key in particular, the second place is a reminder that saved settings are affected.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character table by code index against the hand-written reference: the written patterns,
-// their stored form, and the facts the other parts of the program take from a row.
+// their stored form, the key, caption and spoken name of each row, and the facts the other parts
+// of the program take from a row.
 #include "synth/characters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "morse_rows.h"
 #include "synth/code_table.h"
@@ -17,8 +21,58 @@
 using test::kMorseRows;
 using test::MorseRow;
 
+// The texts of every character but the letters, written out by hand; a letter goes by itself.
+// The keys stand in saved tavik.ini files, so their odd spellings are to stay.
+struct WrittenNames {
+    char character;
+    std::string_view configKey;
+    std::string_view caption;  // empty: no Pick letters check box
+    std::string_view spokenName;
+};
+
+constexpr std::array<WrittenNames, 31> kWrittenNames = {{
+    {'1', "Code_1", "1", "one"},
+    {'2', "Code_2", "2", "two"},
+    {'3', "Code_3", "3", "three"},
+    {'4', "Code_4", "4", "four"},
+    {'5', "Code_5", "5", "five"},
+    {'6', "Code_6", "6", "six"},
+    {'7', "Code_7", "7", "seven"},
+    {'8', "Code_8", "8", "eight"},
+    {'9', "Code_9", "9", "nine"},
+    {'0', "Code_0", "0", "zero"},
+    {'.', "Code_DOT", ".", "period"},
+    {',', "Code_COMA", ",", "comma"},
+    {'?', "Code_QUES", "?", "question mark"},
+    {'!', "Code_EX", "!", "exclamation"},
+    {'-', "Code_DASH", "-", "dash"},
+    {'=', "Code_BT", "=", "equals"},
+    {'$', "Code_DLR", "$", "dollar"},
+    {'\'', "Code_APOS", "'", "apostrophe"},
+    {'"', "Code_QUOT", "\"", "quote"},
+    {':', "Code_COLN", ":", "colon"},
+    {';', "Code_SCOL", ";", "semicolon"},
+    {'/', "Code_SLSH", "/", "slash"},
+    {'_', "Code_UNDR", "_", "underscore"},
+    {'@', "Code_AT", "@", "at"},
+    {')', "Code_RPAREN", ")", "cloze parenthesis"},
+    {'#', "Code_PARA", "Para", "paragraph"},
+    {'+', "Code_AR", "AR", "A-R"},
+    {'(', "Code_KN", "KN (", "K-N"},
+    {'\\', "Code_SK", "SK", "S-K"},
+    {'&', "Code_AS", "AS", "A-S"},
+    {'^', "Code_ERR", "", "error"},
+}};
+
 const MorseRow* referenceOf(char c) {
     for (const MorseRow& row : kMorseRows) {
+        if (row.character == c) return &row;
+    }
+    return nullptr;
+}
+
+const WrittenNames* writtenNamesOf(char c) {
+    for (const WrittenNames& row : kWrittenNames) {
         if (row.character == c) return &row;
     }
     return nullptr;
@@ -72,6 +126,7 @@
     std::set<std::string_view> spoken;
     for (const Character& ch : CHARACTERS) {
         SCOPED_TRACE(ch.character);
+        // Only the prefix here; the test against the written names pins the rest of the key.
         EXPECT_EQ(ch.configKey.substr(0, 5), "Code_");
         EXPECT_TRUE(keys.insert(ch.configKey).second);
         EXPECT_TRUE(spoken.insert(ch.spokenName).second);
@@ -89,10 +144,36 @@
     std::string procedures;
     for (const Character& ch : CHARACTERS) {
         if (ch.isSignal()) signals += ch.character;
+        // A signal with a check box leads its caption with the name the screen shows.
+        if (ch.isSignal() && !ch.caption.empty()) {
+            EXPECT_EQ(ch.caption.substr(0, ch.signalName.size()), ch.signalName) << ch.character;
+        }
         if (ch.group == CharacterGroup::Procedure) procedures += std::string(ch.signalName) + " ";
     }
     EXPECT_EQ(signals, "#+(\\&^");
     EXPECT_EQ(procedures, "AR KN SK AS ");
+}
+
+TEST(Characters, KeysCaptionsAndSpokenNamesAreAsWritten) {
+    std::size_t matched = 0;
+    for (const Character& ch : CHARACTERS) {
+        SCOPED_TRACE(ch.character);
+        if (ch.group == CharacterGroup::Letter) {
+            const std::string self(1, ch.character);
+            EXPECT_EQ(ch.configKey, "Code_" + self);
+            EXPECT_EQ(ch.caption, self);
+            EXPECT_EQ(ch.spokenName, self);
+            continue;
+        }
+        const WrittenNames* expected = writtenNamesOf(ch.character);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(ch.configKey, expected->configKey);
+        EXPECT_EQ(ch.caption, expected->caption);
+        EXPECT_EQ(ch.spokenName, expected->spokenName);
+        ++matched;
+    }
+    // No written row is left without its character.
+    EXPECT_EQ(matched, kWrittenNames.size());
 }
 
 TEST(Characters, GroupsCoverTheCodeIndicesInOrder) {
